When friends are added and the service refuses one with only an error number, that friend's own record has no error text, so it cannot explain the failure to the user. Each refused record should state the number, as the single-friend call's error text already does.

CreateNewFriend reads failures in two ways. For a single entry it takes nerror and the "error" attribute from the root. When the code is nonzero and the text is empty, it writes "nerror=" and the code, but only into the error parameter, so nf.error stays empty. In the loop over the answers, nf.nerror comes from "nerror" and nf.error from "strErr", with no replacement text at all. Whoever shows the entry's own error therefore has nothing to print, although the entry holds a nonzero code.

I want both branches to fill the entry by the same rule, so I put the reading of the code and the text into one local lambda. The attribute name is a parameter because the text is in "error" for a single entry and in "strErr" for a batch entry. Adding the fallback only in the loop would be shorter, but it would repeat the rule and leave the single entry's own error empty. I keep the existing "nerror=" wording, since callers may already show or compare it. I also leave the error parameter alone in the batch branch, because each failure belongs to its own entry.

Take a batch answer with nerror="5" and no strErr. Today the entry ends with nerror 5 and an empty error; with the change its error is "nerror=5". For a single entry with the same code and no "error", the error parameter is "nerror=5" both before and after, while nf.error goes from empty to "nerror=5". If the service sends a text, that text is kept unchanged in both branches.

The fallback applies only when the code is nonzero, so an entry with neither code nor text keeps an empty error and the single-entry failure condition gives the same result as before. A corrected number from telModif is still stored as it is now. Tests should pin down a batch entry with a code and no text, one with both, and one with neither, plus the single entry, where nf.error and error must match.

@@ -165,21 +165,25 @@
     AddFriendsUpdate(tx, false);
     TItemXML rx("rx");
     if (!TransRecSession(tx, rx, error, monitor)) return false;
+    // The outcome of one entry; the name of the attribute with the text depends on the answer's form.
+    auto leeResultado = [](TNewFriend& nf, const TItemXML& r, const char* atributoTexto) {
+        // atoi turns an empty attribute into 0, so a missing "nerror" counts as no error.
+        nf.nerror = std::atoi(r.Atributo("nerror").c_str());
+        nf.error = r.Atributo(atributoTexto).c_str();
+        // A failure always leaves some text in the entry: code 5 without a message becomes
+        // "nerror=5".
+        if (nf.nerror != 0 && nf.error.IsEmpty()) nf.error << "nerror=" << nf.nerror;
+    };
     if (nuevos.Count() == 1 && nuevos.Existe(0)) {
         TNewFriend& nf = *nuevos[0];
-        // atoi turns an empty attribute into 0, so a missing "nerror" counts as no error; the text
-        // is tested as well because either of the two can report a failure.
-        nf.nerror = std::atoi(rx.Atributo("nerror").c_str());
-        nf.error = rx.Atributo("error").c_str();
+        leeResultado(nf, rx, "error");
+        // The text is tested as well because either of the two can report a failure.
         if (nf.nerror != 0 || !nf.error.IsEmpty()) {
             const CDString corregido = rx.Atributo("telModif");
             // The corrected number is handed back in tel even though the call returns false, so
             // the caller finds it in the entry after the failure.
             if (corregido.strlen() > 0) nf.tel = corregido.c_str();
             error = nf.error;
-            // A failure always leaves some text for the caller: code 5 without a message becomes
-            // "nerror=5".
-            if (error.IsEmpty()) error << "nerror=" << nf.nerror;
             return false;
         }
         if (TItemXML* r = rx.Busca_Item("NewFriend")) nf.mid = std::atoi(r->Atributo("mid").c_str());
@@ -198,8 +202,7 @@
                 const CDString corregido = r.Atributo("telModif");
                 if (corregido.strlen() > 0) nf.tel = corregido.c_str();
                 nf.mid = std::atoi(r.Atributo("mid").c_str());
-                nf.nerror = std::atoi(r.Atributo("nerror").c_str());
-                nf.error = r.Atributo("strErr").c_str();
+                leeResultado(nf, r, "strErr");
                 break;
             }
         }
